The cipher benchmark measures CBC at one buffer length only, a full 8192-byte piece. That hides how TaZEN compares with OpenSSL on short payloads, where per-call costs weigh most, and on payloads that span many pieces. Please measure both CBC directions from a single block up to 1 MiB and show the additional sizes in the summary without a target. The existing benchmark names and the full-piece targets must stay as they are. The summary should also say what whole files of these sizes cost, key setup included, and how much of that time is key setup.

Both CBC functions, ours and openssl, size their buffer from kBuffer, which equals tazen::kPieceSize, and that is 8192. Every iteration therefore transforms 8192 bytes, or 1024 Blowfish blocks, and the bytes counter is multiplied by the same constant. The summary prints one CbcEncrypt row and one CbcDecrypt row, and both describe that one length.

A full piece is the kindest case for both libraries. Whatever a call costs besides its blocks, such as setup, checks and loading the chain vector, is spread over 1024 blocks and practically disappears. For an 8-byte payload the same cost falls on a single block. The decryption target of twice OpenSSL's rate probably depends on handling several blocks together, which a payload of one block cannot offer. The present output says nothing about either effect.

The other end is missing too. The format header describes kPieceSize as the unit in which runs encrypt, so a large file is processed as a long series of 8192-byte calls. A benchmark that makes one such call per iteration on the same 8192 bytes shows neither the cost of stepping from piece to piece nor that of a buffer larger than the nearest caches.

I add four lengths to the full piece: 8, 64, 1024 and 1024 * 1024 bytes. Eight bytes is one block and 64 bytes is eight blocks. 1024 bytes lies between those and a piece, and 1 MiB is 128 pieces. They go into a small table, kPayloads, together with the suffix each one adds to the operation's name. The direction, its name and its target go into CbcMode. Registration and summary both loop over these values, so a further length needs one more entry and no new function.

The library's own argument mechanism looks like the obvious way to do this, but it does not fit the reporter. ComparingReporter stores its results under run_name.function_name, and arguments are kept apart from that name. Five lengths registered as arguments of CbcEncrypt/TaZEN would overwrite each other in the map, and the summary would show whichever ran last. Separate names such as CbcEncrypt64/TaZEN keep each result distinct without changing the reporter.

All the lengths are multiples of 8 on purpose. TBlowfish xors a final partial block with the encryption of the chain vector, and BF_cbc_encrypt has no such rule. With a length like 100 the two sides would do different work, and their ratio would mean little. The comment above the table says this, so that nobody adds an odd length without thinking about it.

On our side I replace the if/else around CbcEncrypt and CbcDecrypt with tazen::TransformPayload, which already takes a Direction and splits its input into pieces. For 8192 bytes it makes exactly one CbcEncrypt or CbcDecrypt call with the same buffer and length as today, so the existing rows still measure the same transformation plus one pass of a trivial loop. For 1 MiB it makes 128 calls. Calling CbcEncrypt once with the whole megabyte would be simpler, but it would measure a path the format code does not take.

OpenSSL still receives its whole buffer in one call. The ratio at 1 MiB therefore includes what working in pieces costs us, and that is the comparison I want. I compute BF_ENCRYPT or BF_DECRYPT once before the loop, because at 8 bytes anything left inside the loop is a larger share of the result. The chain vector still carries over from one iteration to the next.

The full piece has an empty suffix, so CbcEncrypt/TaZEN, CbcEncrypt/OpenSSL and the two decryption names stay exactly as they are. They also keep their order relative to each other, although the new encryption sizes now run before full-piece decryption. One effect is noticeable: a filter on CbcEncrypt now selects the new lengths as well, and an unfiltered run has sixteen more benchmarks and takes longer.

The targets, 1.0 for encryption and 2.0 for decryption, were set for a full piece, and I have no basis for applying them elsewhere. Passing 0 to PrintRateRow for the other lengths would be worse, because it would print a target of 0.00x followed by "met", which looks like a passed check. So printCbcRows uses PrintRateRow only when the size equals kPieceSize. The other rows end in "report", the word the SetKey row already uses for a figure without a target.

The new lengths also make it possible to answer what a small file costs. KeyCipher is already timed as the work before a file's first byte, but nothing sets it beside the payload. The new printFileCosts adds the KeyCipher time to each payload time and prints the total and KeyCipher's percentage for both directions. Suppose KeyCipher takes 40 us and an 8-byte payload 0.1 us: the line shows 40.1 us with 99.8% of it in KeyCipher. If a 1 MiB payload takes 9960 us, the total is 10000.0 us and the share is 0.4%. These lines cover cipher work alone, since nothing in them reads or writes a disk.

The rate arithmetic has to follow the length. Today the byte count is the number of iterations times 8192. If the buffer became 64 bytes and that factor stayed, a thousand iterations would be credited with 8,192,000 bytes instead of 64,000, and the rate would be 128 times too high. Both functions now multiply by their size parameter. The time stored for a benchmark is the time of one iteration, which is one complete payload, so it can be added directly to the KeyCipher time.

Partial runs need care, because filters are a normal way to use this program. A CBC row without a target appears only when both rates are positive, which matches how PrintRateRow treats a missing side. The file lines need the KeyCipher result and both directions of that length, and a length lacking one of them is left out. The blank line before this group is printed together with its first line, so a run without usable results leaves no stray gap. The longest new labels, such as CbcEncrypt1K, have twelve characters and just fill the existing label column.

To check the result, I would run everything once and look for ten CBC rows, of which only CbcEncrypt and CbcDecrypt carry 1.00x and 2.00x with "met" or "MISSED". Five file lines should follow, with KeyCipher's share falling as the payload grows. A run filtered to KeyCipher should print no file lines, and one filtered to CbcEncrypt64 should print a single CBC row. I would avoid pinning any measured ratio for the new lengths, since those depend on the machine and are there to be read.

@@ -1,5 +1,5 @@
-// Blowfish CBC and key setup against OpenSSL in the same run, and a password check against bcrypt at cost 5;
-// prints both sides and the ratio.
+// Blowfish CBC from one block to 1 MiB and key setup against OpenSSL in the same run, and a password check against
+// bcrypt at cost 5; prints both sides, the ratio and what whole files of those payload sizes cost.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cipher/blowfish.h"
 #include "engine/strength.h"
@@ -21,47 +21,77 @@
 
 namespace {
 
-constexpr int kBuffer = tazen::kPieceSize;
+// A payload length at which CBC is measured; the suffix follows the operation's name in the benchmark's name and
+// in the summary.
+struct PayloadCase
+{
+    const char* suffix;
+    std::int64_t size;
+};
+
+// The full piece comes first and carries no suffix. Every size is a multiple of 8, because the two sides treat a
+// partial last block differently.
+constexpr PayloadCase kPayloads[] = {
+    {"", tazen::kPieceSize}, {"8", 8}, {"64", 64}, {"1K", 1024}, {"1M", 1024 * 1024},
+};
+
+// A direction of CBC and the ratio of TaZEN's rate to OpenSSL's that it has to reach on a full piece.
+struct CbcMode
+{
+    const char* operation;
+    tazen::Direction direction;
+    double target;
+};
+
+// Encryption must at least match OpenSSL, and decryption must reach twice its rate.
+constexpr CbcMode kEncrypt = {"CbcEncrypt", tazen::Direction::Encrypt, 1.0};
+constexpr CbcMode kDecrypt = {"CbcDecrypt", tazen::Direction::Decrypt, 2.0};
+
+// The summary's label, and the benchmark's name up to the slash before the side.
+std::string cbcName(const CbcMode& mode, const PayloadCase& payload)
+{
+    return std::string(mode.operation) + payload.suffix;
+}
+
 const std::uint8_t kKey[32] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0, 0xE1, 0xD2,
                                0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D,
                                0x1E, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Encrypts or decrypts the same buffer in place on every iteration, so each pass starts from the
 // previous pass's output; DoNotOptimize with ClobberMemory keeps the compiler from dropping those
-// writes as unread.
-void ours(benchmark::State& state, bool encrypt)
+// writes as unread. TransformPayload makes one cipher call for each kPieceSize bytes or less, whereas
+// OpenSSL gets the whole buffer in one call.
+void ours(benchmark::State& state, tazen::Direction direction, std::int64_t size)
 {
     tazen::TBlowfish cipher;
     // Both sides use all 32 key bytes: BF_set_key takes the length in bytes, and SetKey is given
     // 256, which is 32 × 8.
     cipher.SetKey(kKey, 256);
-    std::vector<std::uint8_t> buffer(kBuffer, 0x5A);
-    for (auto _ : state) {
-        if (encrypt)
-            cipher.CbcEncrypt(buffer.data(), buffer.data(), kBuffer);
-        else
-            cipher.CbcDecrypt(buffer.data(), buffer.data(), kBuffer);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0x5A);
+    for (auto _ : state) {
+        tazen::TransformPayload(cipher, direction, buffer.data(), size);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     // Bytes per iteration become the bytes_per_second counter that the reporter turns into MB/s.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBuffer);
-}
-
-void openssl(benchmark::State& state, bool encrypt)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void openssl(benchmark::State& state, tazen::Direction direction, std::int64_t size)
 {
     BF_KEY key;
     BF_set_key(&key, 32, kKey);
     // BF_cbc_encrypt writes the last cipher block back into iv, so successive iterations chain on
     // as one long CBC stream.
     unsigned char iv[8] = {};
-    std::vector<std::uint8_t> buffer(kBuffer, 0x5A);
-    for (auto _ : state) {
-        BF_cbc_encrypt(buffer.data(), buffer.data(), kBuffer, &key, iv, encrypt ? BF_ENCRYPT : BF_DECRYPT);
+    const int operation = direction == tazen::Direction::Encrypt ? BF_ENCRYPT : BF_DECRYPT;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 0x5A);
+    for (auto _ : state) {
+        BF_cbc_encrypt(buffer.data(), buffer.data(), static_cast<long>(size), &key, iv, operation);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBuffer);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 void oursSetKey(benchmark::State& state)
@@ -115,16 +145,60 @@
     }
 }
 
+// The summary's rows for one direction of CBC; the ratio is TaZEN's rate over OpenSSL's. The target holds for the
+// full piece, and the other sizes say "report".
+void printCbcRows(const tazen::bench::ComparingReporter& results, const CbcMode& mode)
+{
+    for (const PayloadCase& payload : kPayloads) {
+        const std::string name = cbcName(mode, payload);
+        if (payload.size == tazen::kPieceSize) {
+            results.PrintRateRow(name, name + "/TaZEN", name + "/OpenSSL", mode.target);
+            continue;
+        }
+        const double ourRate = results.Rate(name + "/TaZEN");
+        const double theirRate = results.Rate(name + "/OpenSSL");
+        if (ourRate > 0 && theirRate > 0)
+            std::printf("%-12s %11.1f MB/s %11.1f MB/s %7.2fx %8s\n", name.c_str(), ourRate, theirRate,
+                        ourRate / theirRate, "report");
+    }
+}
+
+// What whole files cost in cipher work, the disk left out: KeyCipher once, then the payload.
+void printFileCosts(const tazen::bench::ComparingReporter& results)
+{
+    const double keyCipher = results.Nanoseconds("KeyCipher/TaZEN");
+    if (keyCipher <= 0)
+        return;
+    // The blank line before the group goes out with the first line that has results.
+    const char* gap = "\n";
+    for (const PayloadCase& payload : kPayloads) {
+        const double encrypt = results.Nanoseconds(cbcName(kEncrypt, payload) + "/TaZEN");
+        const double decrypt = results.Nanoseconds(cbcName(kDecrypt, payload) + "/TaZEN");
+        if (encrypt <= 0 || decrypt <= 0)
+            continue;
+        std::printf("%sfile of %7lld payload bytes: encrypt %9.1f us (%5.1f%% KeyCipher), decrypt %9.1f us (%5.1f%% "
+                    "KeyCipher)\n",
+                    gap, static_cast<long long>(payload.size), (keyCipher + encrypt) / 1e3,
+                    100 * keyCipher / (keyCipher + encrypt), (keyCipher + decrypt) / 1e3,
+                    100 * keyCipher / (keyCipher + decrypt));
+        gap = "";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The summary looks results up by these exact names, and a row whose name matches nothing
     // prints nothing, so a renamed benchmark silently drops out.
-    benchmark::RegisterBenchmark("CbcEncrypt/TaZEN", ours, true);
-    benchmark::RegisterBenchmark("CbcEncrypt/OpenSSL", openssl, true);
-    benchmark::RegisterBenchmark("CbcDecrypt/TaZEN", ours, false);
-    benchmark::RegisterBenchmark("CbcDecrypt/OpenSSL", openssl, false);
+    // Each payload size has a name of its own, since the reporter keeps results by name without arguments.
+    for (const CbcMode& mode : {kEncrypt, kDecrypt}) {
+        for (const PayloadCase& payload : kPayloads) {
+            const std::string name = cbcName(mode, payload);
+            benchmark::RegisterBenchmark((name + "/TaZEN").c_str(), ours, mode.direction, payload.size);
+            benchmark::RegisterBenchmark((name + "/OpenSSL").c_str(), openssl, mode.direction, payload.size);
+        }
+    }
     benchmark::RegisterBenchmark("SetKey/TaZEN", oursSetKey);
     benchmark::RegisterBenchmark("SetKey/OpenSSL", opensslSetKey);
     benchmark::RegisterBenchmark("KeyCipher/TaZEN", oursKeyCipher);
@@ -137,10 +211,8 @@
     // The reporter calls this summary from Finalize, after the console table is printed.
     tazen::bench::ComparingReporter reporter([](const tazen::bench::ComparingReporter& results) {
         std::printf("\n%-12s %16s %16s %8s %8s\n", "operation", "TaZEN", "OpenSSL", "ratio", "target");
-        results.PrintRateRow("CbcEncrypt", "CbcEncrypt/TaZEN", "CbcEncrypt/OpenSSL", 1.0);
-        // The ratio is TaZEN's rate over OpenSSL's: encryption must at least match OpenSSL, and
-        // decryption must reach twice its rate.
-        results.PrintRateRow("CbcDecrypt", "CbcDecrypt/TaZEN", "CbcDecrypt/OpenSSL", 2.0);
+        printCbcRows(results, kEncrypt);
+        printCbcRows(results, kDecrypt);
         const double ourKey = results.Nanoseconds("SetKey/TaZEN");
         const double theirKey = results.Nanoseconds("SetKey/OpenSSL");
         // The ratio here is OpenSSL's time over ours, so 40 us against 80 us prints 2.00x;
@@ -151,6 +223,7 @@
         const double keyCipher = results.Nanoseconds("KeyCipher/TaZEN");
         if (keyCipher > 0)
             std::printf("%-12s %11.1f us %16s %8s %8s\n", "KeyCipher", keyCipher / 1e3, "-", "-", "report");
+        printFileCosts(results);
         // The check KeyCipher makes: the key schedule, the initial vector and all four blocks of the check block.
         constexpr double checkBlocks = tazen::kKeyScheduleBlocks + 1 + tazen::kCheckBlockSize / 8.0;
         const double bcrypt = results.Nanoseconds("Bcrypt5/libxcrypt");
